When a paste or a copy back in the Name box benchmark falls short, the error says only that the text was not whole. It should also say how many characters came through and how many were expected. For the copy back, it should give the box's content length too, so that a lost paste can be told from a failed copy.

Both checks compare lengths after the timing loop and call `SkipWithError` with a fixed sentence. The lengths that decide the check are then thrown away. A box that kept nothing, a box that cut the text at some limit and a box that lost one character all give "the paste did not arrive whole". Whoever reads that has to add a print and run the benchmark again to learn which it was.

The copy back check is vaguer still, because it looks only at the clipboard. If the box had already cut the paste, the copy would be short too, and the message would blame the copy for it. I therefore want the length of the box's text in that message, beside the copied and expected lengths. Checking the box separately would also tell the two faults apart, but it would add a second failure path where one fuller message is enough. The two messages carry different figures, so I build each one where it is used rather than through a shared helper.

Suppose `pasted.text` holds 1000000 characters and the box keeps 32767 of them. The paste check now reports "the paste did not arrive whole", and will report "the paste did not arrive whole: 32767 of 1000000 characters". If the box holds all 1000001 characters but the clipboard has only 1000000, the copy check will report "the copy did not come back whole: 1000000 of 1000001 characters, with 1000001 in the box". That points at the copy and not at the paste. The extra character in the expected length is the existing `+ 1`, probably for a key typed after the paste.

The conditions themselves stay the same, so a run that passes today still passes and reports no error. The new reads sit after the loops, outside the measured steps, and the message strings are built only on failure. The old wording stays at the start of each message, so a search for it still matches. I pass `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others. A forced short paste would be the case to try by hand, to see that the figures agree with the box.

@@ -56,8 +56,12 @@
         state.ResumeTiming();
         pasted.paste();
     }
-    if (pasted.box->text().size() != pasted.text.size())
-        state.SkipWithError("the paste did not arrive whole");
+    const qsizetype arrived = pasted.box->text().size();
+    if (arrived != pasted.text.size()) {
+        const std::string error = "the paste did not arrive whole: " + std::to_string(arrived) + " of " +
+                                  std::to_string(pasted.text.size()) + " characters";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void KeyStep(benchmark::State &state)
@@ -81,8 +85,15 @@
         pasted.box->repaint();
         benchmark::DoNotOptimize(QGuiApplication::clipboard()->text().size());
     }
-    if (QGuiApplication::clipboard()->text().size() != pasted.text.size() + 1)
-        state.SkipWithError("the copy did not come back whole");
+    // The box's own length tells a paste cut short from a copy that failed.
+    const qsizetype expected = pasted.text.size() + 1;
+    const qsizetype copied = QGuiApplication::clipboard()->text().size();
+    if (copied != expected) {
+        const std::string error = "the copy did not come back whole: " + std::to_string(copied) + " of " +
+                                  std::to_string(expected) + " characters, with " +
+                                  std::to_string(pasted.box->text().size()) + " in the box";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 } // namespace
